The grades grid benchmarks do not measure what they announce. In the typed-mark benchmark, each cell receives the same text every time it comes round, so after the first tour the stores no longer change anything. The marks it leaves behind also stay in the class for the repaint and period-switch benchmarks, whose figures then depend on what ran before or on the filter used. We want every typed mark to change its cell, with an error reported if the marks did not reach the class, and every benchmark to start from the same class in the same state.

The comment above BM_NoteSaisie promises two alternating values "so that each store changes the cell", and the loop does not keep that promise. The column is i modulo the number of series, the student is 1 + i % 50, and the text depends on i % 2. A cell comes round again only when i has grown by a common multiple of the number of series and 50. Such a multiple is always even, so the parity of i is the same at each visit, and so is the text.

Take the class described at the top, 255 series over three trimesters, and assume an even share of 85 per period. At i = 0 the loop writes "abs" for student 1 in column 0. The next visit to that cell is at i = 850, since 850 is the least common multiple of 85 and 50, and 850 is even, so it writes "abs" again. Student 2 in column 1 gets "12,5" at i = 1 and "12,5" again at i = 851. From iteration 850 onwards, every store repeats what the cell already holds.

That matters because the class file announces a mark to its observer only when its text changed, so an unchanged store probably skips part of the work, such as marking the series statistics for recalculation. The goal of well under 1 ms for a stored mark is then judged on an average dominated by stores that change nothing. I expect the corrected figure to be higher, and it should not be compared with earlier ones.

Flipping the parity on each full tour would fix the repetition, but the first tour could still meet a cell that already holds the text about to be written. I prefer to choose the text from what the cell holds: "12,5" unless it already holds "12,5", and "abs" in that case. A cell that starts with "8" receives "12,5", then "abs", then "12,5" again. A cell that starts with "12,5" receives "abs" first. Both texts are ones the benchmark already types, and the order in which cells are visited stays as it is.

Asking the class for the current mark inside the loop would put a read of the class into the measured time. Instead I copy the marks of the first period into a local list before the loop and update that list as the loop types. The list then says what the class must hold at the end, so one comparison after the loop checks all the stores together. If they differ, the run is reported as an error rather than as a time. This relies on marks being stored as typed, which is how the grid is documented to behave. The comparison lies outside the timed loop.

The second problem is the shared TBanc. It is made once and kept for the whole program, and BM_NoteSaisie writes into its class. BM_Peinture, when it runs after it, paints a grid partly filled with "abs" and "12,5". Run alone through a filter, it paints the marks ClasseMaximale made. BM_ChangementPeriode inherits the same leftovers, so its figures also depend on what ran earlier.

Building a new TBanc for each benchmark would solve this, but it would also recreate the panel and the whole class each time the library calls the function with another iteration count. The class file already offers what I need: Octets() gives the class as bytes, and Restaurer() puts exactly that class back into the same object. The grid keeps its pointer to the file and only has to be told to reload its period. I take the bytes right after the class is made, and the member order guarantees that fichier exists by then.

Restaurer() leaves the calculations to be done again, which would spoil the case of BM_ChangementPeriode that expects statistics in the cache. Today that case fills the cache only as a side effect of earlier work. The restart therefore asks for statistics 1 to 7 of every series in every period before it shows period 1, and it lets pending events run so that layout and a first paint are done before timing. The invalidating case is unaffected, because it clears the calculations itself in a paused section of each iteration.

Starting from period 1 has one consequence for the switch benchmark. With p at 0, the first iteration asks for 1 + 0 % 3, which is period 1, already on screen. Starting p at 1 gives periods 2, 3, 1 and so on, so each iteration is a real change of tab.

If Restaurer() fails, Banc marks the state with SkipWithError and still returns the bench. The library then gives the range-for loop no iterations, so the benchmarks need no early return, and the final comparison in BM_NoteSaisie finds equal lists and leaves the message alone. What remains to be checked is that a full run ends without errors and that BM_Peinture gives similar figures alone and after BM_NoteSaisie. Both are worth confirming with a filtered run and a complete one.

@@ -2,6 +2,8 @@
 // storing one typed mark (the class file, the column's statistics and width), the same with
 // the repaint that follows, and a period switch (reload of every column of the period).
 // Goals: a stored mark well under 1 ms, a period switch under 50 ms.
+// Every benchmark starts from the same class, its series statistics in the cache and its first
+// period shown, whatever ran before it.
 #include "_TGrilleNotes.h"
 #include "classe_maximale.h"
 #include "tavX_fichierTav.h"
@@ -16,6 +18,8 @@
 
 struct TBanc {
     std::unique_ptr<TFichierTav> fichier = ClasseMaximale();
+    // The class as it was made, put back before each benchmark.
+    const QByteArray origine = fichier->Octets();
     TPanneauGrille panneau{QStringLiteral("Pas de séries de notes pour cette période")};
     TGrilleNotesTavelin* grille = new TGrilleNotesTavelin(&panneau, 1, fichier.get(), nullptr);
 
@@ -24,35 +28,67 @@
         panneau.show();
         QApplication::processEvents();
     }
+
+    // Puts the class back as it was made, computes the statistics of every series and shows the
+    // first period. False when the class cannot be put back.
+    bool Recommencer() {
+        if (!fichier->Restaurer(origine)) return false;
+        for (int p = 1; p <= fichier->NombrePeriodes(); ++p)
+            for (int j = 1; j <= fichier->NombreSeries(p); ++j)
+                for (int k = 1; k <= 7; ++k)
+                    fichier->StatistiqueSerie(p, j, k);
+        grille->NotifPeriode(1, 0);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The marks of the first period: per series, one text per student.
+    QList<QStringList> Notes() const {
+        QList<QStringList> notes;
+        for (int j = 1; j <= fichier->NombreSeries(1); ++j) {
+            QStringList serie;
+            for (int s = 1; s <= fichier->NombreEleves(); ++s)
+                serie.append(fichier->Note(1, j, s));
+            notes.append(serie);
+        }
+        return notes;
+    }
 };
 
 // Made at the first benchmark, freed before the application.
 std::unique_ptr<TBanc> banc;
-TBanc& Banc() {
+// The bench in its starting state. When that fails the benchmark is in error and its loop does
+// not run.
+TBanc& Banc(benchmark::State& state) {
     if (!banc) banc = std::make_unique<TBanc>();
+    if (!banc->Recommencer()) state.SkipWithError("Restauration de la classe impossible");
     return *banc;
 }
 
-// One mark typed and stored, alternately two values so that each store changes the cell.
+// One mark typed and stored: "12,5", or "abs" where the cell holds "12,5", so that each store
+// changes the cell. The class must hold the typed marks at the end.
 void BM_NoteSaisie(benchmark::State& state) {
-    TBanc& b = Banc();
-    b.grille->NotifPeriode(1, 0);
+    TBanc& b = Banc(state);
+    const QString nombre = QStringLiteral("12,5"), absent = QStringLiteral("abs");
     const bool peinture = state.range(0) != 0;
+    // What each cell holds, kept here so that the timed loop does not read the class for it.
+    QList<QStringList> notes = b.Notes();
     int i = 0;
     for (auto _ : state) {
         const int colonne = i % b.grille->NombreSeries(), eleve = 1 + i % 50;
-        b.grille->CelluleEditee(colonne, eleve,
-                                i % 2 ? QStringLiteral("12,5") : QStringLiteral("abs"));
+        QString& note = notes[colonne][eleve - 1];
+        note = note == nombre ? absent : nombre;
+        b.grille->CelluleEditee(colonne, eleve, note);
         if (peinture) b.grille->viewport()->repaint();
         ++i;
     }
+    if (b.Notes() != notes) state.SkipWithError("Note saisie non enregistrée");
 }
 BENCHMARK(BM_NoteSaisie)->ArgName("peinture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A repaint when nothing changed.
 void BM_Peinture(benchmark::State& state) {
-    TBanc& b = Banc();
-    b.grille->NotifPeriode(1, 0);
+    TBanc& b = Banc(state);
     for (auto _ : state)
         b.grille->viewport()->repaint();
 }
@@ -60,9 +96,9 @@
 
 // The period tabs one after the other, statistics in the cache or all to be computed.
 void BM_ChangementPeriode(benchmark::State& state) {
-    TBanc& b = Banc();
+    TBanc& b = Banc(state);
     const bool invalider = state.range(0) != 0;
-    int p = 0;
+    int p = 1; // the first period is already shown
     for (auto _ : state) {
         if (invalider) {
             state.PauseTiming();
